In the FilesThatCannotBeReadAsABackup test, the later-version and tampered backups are made by two copies of the same find-and-replace code, each with a hand-counted length. A miscount could silently produce a different file. State just the old and new text, keeping both cases and their expected messages.

The test prepares two damaged files in the same way. Each one copies `text`, finds a fragment and overwrites it with `replace`, passing the fragment's length as a literal: 29 for the carried section's version and 19 for the amount. One copy stands ahead of the case table, the other in an immediately invoked lambda inside it. The literals repeat what the search string already says, and the comment on `later` has to explain the 29.

A wrong length would not necessarily fail the test. With 18 instead of 19, the last 0 of 700 stays behind and the amount becomes 7010 instead of 701. The checksum still does not match, so the expected message is the same, although the case no longer changes a single cent. With 28 instead of 29, the version becomes 71 instead of 7, which is still a later version. So the length should come from the fragment itself.

I put one local lambda, `altered`, ahead of both uses. It takes the old and new fragments, copies `text`, and replaces the first match using `from.size()`. Both cases start from the fixture's `text`, so a lambda that captures it keeps each call down to the two fragments. The `edited` helper does not suit these cases: it rewrites the document with matching checksums, whereas the tampered case depends on a checksum left alone. The comment that explains the 29 loses its purpose, so I shorten it to the fact that only the version digit changes.

The resulting texts are the same as today: `"amount_cents": 700` becomes `"amount_cents": 701`, and version 1 in the carried section becomes 7. If a fragment is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, as it does now, so a changed export layout cannot slip by as an unaltered file. The existing cases already pin down both refusals by their exact messages, so no new case is needed.

@@ -280,10 +280,15 @@
 TEST_F(Verify, FilesThatCannotBeReadAsABackup) {
   auto sealed = export_encrypted_backup(state->db.value, "Grace Chapel", "correct horse");
   ASSERT_TRUE(sealed);
-  std::string later = text;
-  // The 29 characters replaced reach from "carried" to the version digit, and only that digit
-  // changes. The refusal must name the later version.
-  later.replace(later.find("\"carried\": {\n    \"version\": 1"), 29, "\"carried\": {\n    \"version\": 7");
+  // The ledger's backup with the first `from` in it replaced by `to`, the checksums left alone.
+  // A `from` that the backup does not hold makes replace() throw.
+  auto altered = [&](std::string_view from, std::string_view to) {
+    std::string t = text;
+    t.replace(t.find(from), from.size(), to);
+    return t;
+  };
+  // Only the version digit changes. The refusal must name the later version.
+  std::string later = altered("\"carried\": {\n    \"version\": 1", "\"carried\": {\n    \"version\": 7");
   struct Case {
     const char* name;
     std::string text;
@@ -297,13 +302,9 @@
       {"truncated", text.substr(0, text.size() / 2), std::nullopt,
        json::parse(text.substr(0, text.size() / 2)).error()},
       {"tampered",
-       [&] {
-         std::string t = text;
-         // A single cent is changed and the checksum left alone: the amount is still valid, so
-         // nothing but the checksum can reveal it.
-         t.replace(t.find("\"amount_cents\": 700"), 19, "\"amount_cents\": 701");
-         return t;
-       }(),
+       // A single cent is changed and the checksum left alone: the amount is still valid, so
+       // nothing but the checksum can reveal it.
+       altered("\"amount_cents\": 700", "\"amount_cents\": 701"),
        std::nullopt, "Backup checksum mismatch — file may be corrupted."},
       {"a later section", later, std::nullopt,
        "This backup was written by a later version of ShepherdFolio and holds records that this version "
